When someone types a device code on the card, nothing beside the field says how much of it has been entered. With spaces and dashes allowed between groups, a missing or doubled digit is hard to spot. While the number of digits typed is wrong, show how many there are against the ten a code has, and let screen readers get that with the field.

The row for the device code holds only `code_`, `setUp_` and a stretch. The card asks for a 10-digit code, and `canSubmitCode` decides whether the typed text may be sent. That function probably accepts exactly ten digits, which still has to be checked. Whatever its exact rule, its answer is only yes or no, so someone who drops one digit has to count the characters by eye, past any spaces and dashes.

I want a short text after the button that counts what has been typed. The count has to come from `codeDigits`, which keeps the digits 0–9 and drops everything else, because the length of the raw text would also count separators. The wording belongs in a small function beside the other file-local helper, since only this row needs it. The length of ten becomes a named constant there, so the comparison and both texts use the same number.

The label can stay a local variable in the constructor. Its text depends only on the content of `code_`, so a `textChanged` connection can write it directly, and neither a class member nor the model is involved. Doing it in `refresh` would mean keeping the label as a member, which changes the class declaration for something no link signal affects. I place the label in the row before the stretch, so a text that comes and goes does not add a line to the panel. The same text goes into the field's accessible description, because a separate label is easily missed by someone using a screen reader.

With "123-456 78" in the field, the row gives no count today; afterwards it reads "8 of 10 digits". With "123-456 78901", which has eleven digits, it reads "11 digits, 1 too many". For "123-456 7890" the text is empty, because the count is right and there is nothing to correct. It is also empty when there are no digits, so an untouched field, or one with only a dash in it, does not open with a complaint. The field starts empty and so does the label, which means no initial call is needed. Submitting is unaffected: the count only informs, and it neither blocks nor allows anything.

A test can set the text through `codeField()` and read `accessibleDescription()` from the same field, which needs no new accessor. It should pin down an empty field, a short code with separators, exactly ten digits and eleven digits. It should also clear the field after a partial code and expect the description to be empty again, since a stale count would be worse than none. The label does not wrap, so the row gets wider while a count is showing; how that looks at the window's narrowest width is worth checking by eye.

@@ -30,6 +30,19 @@
 using namespace shared_view;
 
 namespace {
+
+// The length of a device code, the same number the explanation above the field gives.
+constexpr qsizetype kDeviceCodeDigits = 10;
+
+// What stands beside the code field while the number of digits is wrong. Spaces and dashes don't
+// count. Empty for a field without digits, where nothing has gone wrong yet, and for a code of the
+// right length.
+QString codeProgress(const QString& typed) {
+    const qsizetype count = codeDigits(typed).size();
+    if (count == 0 || count == kDeviceCodeDigits) return QString();
+    if (count < kDeviceCodeDigits) return QStringLiteral("%1 of %2 digits").arg(count).arg(kDeviceCodeDigits);
+    return QStringLiteral("%1 digits, %2 too many").arg(count).arg(count - kDeviceCodeDigits);
+}
 
 // The layout is installed on the holder before anything is added, so the label and the switch
 // become its children at once and are deleted with it. The stretch between them pushes the switch
@@ -154,6 +167,16 @@
     setUp_ = new StyledButton(QStringLiteral("Set up"), SecondaryButtonStyle(40));
     codeRow->addWidget(code_);
     codeRow->addWidget(setUp_);
+    // The count depends on the typed text alone and on nothing in the link, so it is written here
+    // and not in refresh. The field carries it as its description too, so that a screen reader
+    // gets it together with the field.
+    auto* progress = plainLabel(QString(), Typeface::sans(13, QFont::Normal), Palette::inkSecondary);
+    codeRow->addWidget(progress);
+    connect(code_, &QLineEdit::textChanged, progress, [this, progress](const QString& typed) {
+        const QString text = codeProgress(typed);
+        progress->setText(text);
+        code_->setAccessibleDescription(text);
+    });
     codeRow->addStretch(1);
     notLinkedLayout->addLayout(codeRow);
     content->addWidget(notLinked_);
